FETCH ABSOLUTE on a cursor that is not scrolling fails as an unsupported motion even when the requested row still lies ahead. Let it advance to that row, raising the end-of-rowset error if the rows run out first, so programs need not count NEXT fetches themselves.

The mode test in cursor_statement_fetch lets only Motion::kNext through for a cursor whose mode is not cursor_mode::kScrolling. Any other motion raises err::kMotionNotSupported before a move is tried. That is stricter than its own comment, which says that such a cursor can only go forward. With row_number at 2, FETCH ABSOLUTE 5 asks for a forward move, yet it is refused in the same way as FETCH PREVIOUS.

I want the test to also accept an absolute motion whose count is greater than row_number. For a cursor that is not scrolling, move then calls cursor_next until row_number reaches the count or a step does not land on a row. From row 2, a count of 5 takes three steps and ends on row 5. From row 5, a count of 2 still raises err::kMotionNotSupported, and so does a count of 5, because that row is not ahead. Scrolling cursors keep going through cursor_absolute.

The steps have to survive paging. When cursor_next answers kMoveNeedRows, the caller has to obtain another block and move again, and FETCH probably does this by running again from its start. An absolute target suits that, because row_number records how far the walk has come and the next run continues from there. A relative count would be added again to a row_number that has already advanced, and would overshoot. I therefore leave Motion::kRelative refused for these cursors.

If the rows run out first, the walk returns the kMoveAfterLast of cursor_next, so the program should get the same end-of-rowset error as with NEXT. The rows passed on the way are gone, since forward-only cursors free each block once it is passed. A test should pin down a target inside the held rows, one that needs another page, one beyond the last row, and a count equal to or below the current row, which must still be refused without moving the cursor.

@@ -52,6 +52,14 @@
 
 enum class Motion { kNext, kFirst, kLast, kPrevious, kAbsolute, kRelative };
 
+// Steps a cursor that is not scrolling on to row n, which must lie ahead. When a step needs rows,
+// row_number tells how far the walk has come, so the same call made again goes on from there.
+MoveResult step_forward_to(CursorState* c, std::int32_t n) {
+  MoveResult r = kMoveOnRow;
+  while (r == kMoveOnRow && c->row_number < n) r = cursor_next(c);
+  return r;
+}
+
 // The count matters only to the absolute and relative motions. A relative one becomes absolute:
 // from row 5, a count of -2 asks for row 3.
 MoveResult move(CursorState* c, Motion m, std::int32_t n) {
@@ -59,7 +67,9 @@
     case Motion::kFirst: return cursor_first(c);
     case Motion::kLast: return cursor_last(c);
     case Motion::kPrevious: return cursor_previous(c);
-    case Motion::kAbsolute: return cursor_absolute(c, n);
+    case Motion::kAbsolute:
+      if (c->mode != cursor_mode::kScrolling) return step_forward_to(c, n);
+      return cursor_absolute(c, n);
     case Motion::kRelative: return cursor_absolute(c, c->row_number + n);
     case Motion::kNext: break;
   }
@@ -137,9 +147,10 @@
   }
   CursorState* c = symbol ? active_cursor(symbol) : nullptr;
   if (!c) return kFinished;
-  // A cursor that is not scrolling can only go forward, so this is tested before any move is
-  // tried.
-  if (motion != Motion::kNext && c->mode != cursor_mode::kScrolling) {
+  // A cursor that is not scrolling can only go forward: to the next row, or to a row number that
+  // still lies ahead. This is tested before any move is tried.
+  const bool goes_forward = motion == Motion::kNext || (motion == Motion::kAbsolute && n > c->row_number);
+  if (!goes_forward && c->mode != cursor_mode::kScrolling) {
     raise_error(err::kMotionNotSupported);
     return kFinished;
   }
